The drawing tests check only part of what the routing module sends to the map window. Route lines are compared by vertex count, section shapes by x alone, and the route redraws around a section highlight mostly by name. DrawRoute and ClearRouteDrawing, with their repaint and rectangle arguments and -1 for the selected route, are not called directly, nor is the construction of the requests. Make the existing tests compare these drawings fully and add cases for those functions and for sections with few parts, so that a misplaced or incomplete drawing fails a test. No existing check may be loosened.

The tests read back every message that the recording map window receives, but they compare each drawing only in part. The found-route test walks the description records and, for a record of points, checks that the drawing has one line whose vertex count equals m_Count. The coordinates of those vertices are not looked at. A line with the right number of points in the wrong place therefore passes.

The shapes of a section highlight have a similar gap. The loop over line.lines[0] compares x and then uses the row's own points to build the rectangle u. The y of the drawn vertex is never read. Because u comes from the row and not from the drawing, the later check of the view cannot reveal a wrong y either.

Take a shape with the points (10, 5) and (100, 40). If it were sent as (10, 0) and (100, 0), the present loop would compare 10 with 10 and 100 with 100 and accept it. With y compared as well, 0 against 5 fails at the first vertex. For a route record with the same two points, the present check only sees that 2 equals 2, while a comparison of the points with the record's m_pData fails at once.

The route's redraw around a highlight is checked more weakly still. In ManoeuvreBetweenTwoShapes the records between the removal and the position are tested for name, an all-zero rectangle and wParam 0, but not for their operation, flags or content. After deactivation only the last of these drawings is examined. These are drawings of the same route that the first test checks record by record, so the same comparison should serve all three.

I therefore move the per-record loop out of the first test into expectRouteDrawn, which takes the index of the first record's drawing, the route, the name, the expected rectangle and whether a repaint is due. The alternative is to copy the loop into each test, but three copies would soon differ in what they check. With the rectangle as an argument, emptyRect has no purpose left: a redraw beside a highlight simply expects RECT{}, and so emptyRect goes.

The repaint rule keeps its exact form. When a repaint is due, the last record's drawing carries wParam 1 and the others carry 0; when it is not, all of them carry 0. With five records and a repaint, that gives 0, 0, 0, 0, 1. The helper also asserts that enough drawings exist before it indexes them, because a missing message would otherwise make the test read past the end of the vector.

Two smaller helpers cover the rest. expectRemoval gathers the four checks that the route removals already repeat: operation 0x04, the name, no items, and the repaint value. I do not use it after deactivation, because the present test says nothing about the removal's wParam there, and I have no firm ground for a value. expectOwnRequests checks the group of each drawing and that the count it declares equals the number of items recorded.

DrawRoute and ClearRouteDrawing deserve direct cases. The exports reach a route by its explicit id, whereas the header also promises -1 for the route selected in the list, a repaint only on request and a fitted rectangle only with the rectangle flag. With two routes computed, the second is the selected one, as the first test's comment says. DrawRoute(-1, 0, 0) should thus draw route 2 with all-zero rectangles and no repaint, and DrawRoute(-1, 1, 1) should add the route's m_Rect and the final repaint. An explicit id 1 must still give route 1.

For clearing, one message per call is expected, with wParam equal to the repaint argument, and the route itself has to remain in the atlas state. An unknown id such as 7 gives 0, draws nothing and beeps once per call. I compare the number of beeps rather than their type, since the type is already pinned through the exports.

RoutingBuildRouteRequests can be tested without a map window. I give it a hand-made route of four records: two codes, an empty run, three points and an empty shape. The header says that empty records give no request, so exactly two requests must come out. The code request should point straight at the record's array, and the line should lead to the record's three points. Computed routes probably contain no empty records, so a hand-made route is the dependable way to get them.

ActRequest is packed, and its Count and Items lie at unaligned offsets. The gtest macros bind their arguments by reference, so I read such fields into a value first. The same care applies to the First and Count of the line item. A short case for RoutingActiveRequest pins the cut of the name to 63 bytes: 80 characters go in, 63 come out, followed by the terminating zero.

Sections with few parts also need a hand-made row, because the existing search demands a row with both shapes. A position at (700, -40) with a one-point shape A at the same place should give the removal, the route, the position and the view, and no line. The position counts as the square from (699, -41) to (701, -39). A sixth of its width 2 is 0 in integer division, so the view is that square itself.

Adding a shape B from (400, -100) to (1000, 200) widens the union to 600 units in x, which makes the margin 100. The view is then {300, -200, 1100, 300}. I place the one-point shape on the position on purpose, because I do not know whether such a shape widens the view, and the test should not claim it. The description is built first, since the highlight may depend on the module having one.

The remaining additions follow from functions the tests already call. Switching the check box on must send the same sequence as highlighting the row directly, so I compare operation, name, rectangle and wParam one by one. Drawing the route input with 0 as its first argument must send the full set of marks with wParam 0. All of this stays in the tests; the module's behaviour is not touched, and every check that goes into a helper keeps its strength or gains some.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ruvotest;
@@ -26,16 +27,73 @@
 const QString Section = QStringLiteral("Automobilová doprava - úsek trasy");
 const QString RouteInput = QStringLiteral("Zadání automobilové trasy");
 
-// Route drawings sent along with a section highlight carry an all-zero rectangle, while
-// RoutingHighlightRoute sends the route's own m_Rect. This helper recognises the first case.
-bool emptyRect(const RECT& r)
-{
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-}
+using Message = RecordingMapWindow::Message;
 
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool samePoints(const std::vector<POINT>& drawn, const POINT* points, std::size_t count)
+{
+    return std::equal(drawn.begin(), drawn.end(), points, points + count,
+                      [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Every drawing belongs to the module's group and declares as many items as it carries; removals
+// and view messages carry none.
+void expectOwnRequests(const std::vector<Message>& drawn)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const auto& d = drawn[i].drawing;
+        EXPECT_EQ(d.group, "Routing");
+        EXPECT_EQ(d.count, d.codes.size() + d.points.size() + d.lines.size());
+    }
+}
+
+void expectRemoval(const Message& m, const QString& name, vx::win::WPARAM repaint)
+{
+    EXPECT_EQ(m.drawing.operation, 0x04u);
+    EXPECT_EQ(m.drawing.name, name);
+    EXPECT_EQ(m.drawing.count, 0u);
+    EXPECT_EQ(m.wParam, repaint);
+}
+
+// The drawings from index `from` on are the route's description records, one each in record
+// order. RoutingHighlightRoute sends the route's own m_Rect with them; beside a section highlight
+// the rectangle is all zero.
+void expectRouteDrawn(const std::vector<Message>& drawn, std::size_t from, const RoutingFoundRoute& route,
+                      const QString& name, const RECT& rect, bool repaint)
+{
+    const std::uint32_t records = route.m_Description.Count();
+    ASSERT_GE(drawn.size(), from + records);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Message& m = drawn[from + i];
+        const auto& d = m.drawing;
+        const TRouteDescription& r = route.m_Description[i];
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.group, "Routing");
+        EXPECT_TRUE(sameRect(d.rect, rect));
+        // The repaint (wParam 1) is asked for with the last drawing alone. Of five drawings the
+        // first four would carry 0 and the fifth 1.
+        EXPECT_EQ(m.wParam, repaint && i + 1 == records ? 1u : 0u);
+        // m_pData is untyped: m_IsPoints says whether it holds m_Count points or m_Count edge
+        // codes.
+        if (r.m_IsPoints) {
+            EXPECT_EQ(d.operation, 0x32u);
+            EXPECT_EQ(d.flags, 0x10040u);
+            ASSERT_EQ(d.lines.size(), 1u);
+            EXPECT_EQ(d.lines[0].size(), r.m_Count);
+            EXPECT_TRUE(samePoints(d.lines[0], static_cast<const POINT*>(r.m_pData), r.m_Count));
+        } else {
+            const auto* data = static_cast<const std::uint32_t*>(r.m_pData);
+            EXPECT_EQ(d.operation, 0x12u);
+            EXPECT_EQ(d.flags, 0x10004u);
+            EXPECT_EQ(d.codes, std::vector<std::uint32_t>(data, data + r.m_Count));
+        }
+    }
 }
 
 // The tests run the module against the recording map window m_Map and read back what it was sent.
@@ -111,33 +169,10 @@
     ASSERT_EQ(RoutingHighlightRoute(w(), "CZ", 1), 1);
     const RoutingFoundRoute& first = route(1);
     const auto drawn = m_Map.drawings();
-    // One drawing goes out for each description record, in record order, which lets drawn[i] be
-    // checked against record i. The ASSERT keeps a wrong count from leading the loop past the
-    // records.
+    // One drawing goes out for each description record and nothing besides them.
     ASSERT_EQ(drawn.size(), first.m_Description.Count());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const auto& d = drawn[i].drawing;
-        const TRouteDescription& r = first.m_Description[std::uint32_t(i)];
-        EXPECT_EQ(d.name, "Trasa č.1");
-        EXPECT_EQ(d.group, "Routing");
-        EXPECT_TRUE(sameRect(d.rect, first.m_Rect));
-        // The repaint (wParam 1) is asked for with the last drawing alone. Of five drawings the
-        // first four would carry 0 and the fifth 1.
-        EXPECT_EQ(drawn[i].wParam, i + 1 == drawn.size() ? 1u : 0u);
-        // m_pData is untyped: m_IsPoints says whether it holds m_Count points or m_Count edge
-        // codes. The pointer made here is read in the else branch, where they are codes.
-        const auto* data = static_cast<const std::uint32_t*>(r.m_pData);
-        if (r.m_IsPoints) {
-            EXPECT_EQ(d.operation, 0x32u);
-            EXPECT_EQ(d.flags, 0x10040u);
-            ASSERT_EQ(d.lines.size(), 1u);
-            EXPECT_EQ(d.lines[0].size(), r.m_Count);
-        } else {
-            EXPECT_EQ(d.operation, 0x12u);
-            EXPECT_EQ(d.flags, 0x10004u);
-            EXPECT_EQ(d.codes, std::vector<std::uint32_t>(data, data + r.m_Count));
-        }
-    }
+    expectRouteDrawn(drawn, 0, first, "Trasa č.1", first.m_Rect, true);
+    expectOwnRequests(drawn);
     // Whole edges of areas 2 to 4 come as codes.
     std::vector<std::uint32_t> codes;
     for (const auto& m : drawn)
@@ -153,12 +188,9 @@
     RoutingDeleteRoute(w(), "CZ", 1);
     const auto removed = m_Map.drawings();
     ASSERT_EQ(removed.size(), 2u);
-    for (const auto& m : removed) {
-        EXPECT_EQ(m.drawing.operation, 0x04u);
-        EXPECT_EQ(m.drawing.name, "Trasa č.1");
-        EXPECT_EQ(m.drawing.count, 0u);
-        EXPECT_EQ(m.wParam, 1u);
-    }
+    for (const auto& m : removed)
+        expectRemoval(m, "Trasa č.1", 1);
+    expectOwnRequests(removed);
     // A deletion does not shift the ids: route 2 still answers under its own number after route 1
     // has gone.
     EXPECT_EQ(RoutingGetRouteLength("CZ", 2), route(2).m_Length);
@@ -192,6 +224,53 @@
         const std::vector<unsigned> beeps = c.beep ? std::vector<unsigned>{0, 0} : std::vector<unsigned>{};
         EXPECT_EQ(m_Boxes.beeps(), beeps);
     }
+}
+
+TEST_F(Drawing, DrawRouteTakesTheSelectedRouteAndFollowsItsFlags)
+{
+    chainRoutes(2);
+    struct Case {
+        std::int32_t id;
+        int repaint;
+        int rectangleFlag;
+        std::int32_t shown;
+    };
+    // -1 stands for the route selected in the list, which is the one computed last.
+    for (const Case& c : {Case{-1, 0, 0, 2}, Case{-1, 1, 1, 2}, Case{1, 1, 0, 1}, Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.repaint) + " " +
+                     std::to_string(c.rectangleFlag));
+        m_Map.messages.clear();
+        EXPECT_EQ(DrawRoute(c.id, c.repaint, c.rectangleFlag), 1);
+        const RoutingFoundRoute& shown = route(c.shown);
+        const QString name = QStringLiteral("Trasa č.%1").arg(c.shown);
+        EXPECT_EQ(RoutingDrawingName(shown), vx::text::toCp1250(name));
+        const auto drawn = m_Map.drawings();
+        ASSERT_EQ(drawn.size(), shown.m_Description.Count());
+        expectRouteDrawn(drawn, 0, shown, name, c.rectangleFlag ? shown.m_Rect : RECT{}, c.repaint != 0);
+        expectOwnRequests(drawn);
+    }
+    EXPECT_TRUE(m_Boxes.beeps().empty());
+}
+
+TEST_F(Drawing, ClearRouteDrawingRemovesOneDrawingAndKeepsTheRoute)
+{
+    chainRoutes(2);
+    EXPECT_EQ(ClearRouteDrawing(1, 0), 1);
+    EXPECT_EQ(ClearRouteDrawing(-1, 1), 1);
+    const auto removed = m_Map.drawings();
+    ASSERT_EQ(removed.size(), 2u);
+    expectRemoval(removed[0], "Trasa č.1", 0);
+    expectRemoval(removed[1], "Trasa č.2", 1);
+    for (const std::int32_t id : {1, 2})
+        EXPECT_NE(RoutingFindAtlasState("CZ")->FindRoute(id), nullptr) << id;
+    EXPECT_TRUE(m_Boxes.beeps().empty());
+
+    // An id that no route has: a beep from each function and nothing on the map.
+    m_Map.messages.clear();
+    EXPECT_EQ(DrawRoute(7, 1, 1), 0);
+    EXPECT_EQ(ClearRouteDrawing(7, 1), 0);
+    EXPECT_TRUE(m_Map.drawings().empty());
+    EXPECT_EQ(m_Boxes.beeps().size(), 2u);
 }
 
 TEST_F(Drawing, RouteInputMarksInTheirOrderOnlyWhileTheFlagIsSet)
@@ -251,11 +330,18 @@
     // A number without a picture gives nullptr, not a neighbouring icon.
     EXPECT_EQ(app.IconHandle(2018), nullptr);
 
-    const auto& clear = drawn[1].drawing;
-    EXPECT_EQ(clear.operation, 0x04u);
-    EXPECT_EQ(clear.name, RouteInput);
-    EXPECT_EQ(clear.count, 0u);
-    EXPECT_EQ(drawn[1].wParam, 0u);
+    expectRemoval(drawn[1], RouteInput, 0);
+    expectOwnRequests(drawn);
+
+    // Without repaint and rectangle the same marks go out, again as one drawing.
+    m_Map.messages.clear();
+    RoutingDrawRouteInput(0, RECT{});
+    const auto again = m_Map.drawings();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].drawing.operation, 0x21u);
+    EXPECT_EQ(again[0].drawing.points.size(), expected.size());
+    EXPECT_TRUE(sameRect(again[0].drawing.rect, RECT{}));
+    EXPECT_EQ(again[0].wParam, 0u);
 
     app.m_DrawRouteInput = 0;
     m_Map.messages.clear();
@@ -284,16 +370,11 @@
     // The old highlight's removal, the route's records, then position, shape A, shape B and view.
     // With 3 records these are indices 0, 1 to 3, 4, 5, 6 and 7, so 8 in all.
     ASSERT_EQ(drawn.size(), 1 + routeRecords + 4);
-    EXPECT_EQ(drawn[0].drawing.operation, 0x04u);
-    EXPECT_EQ(drawn[0].drawing.name, Section);
-    EXPECT_EQ(drawn[0].wParam, 0u);
-    for (std::uint32_t i = 1; i <= routeRecords; ++i) {
-        EXPECT_EQ(drawn[i].drawing.name, "Trasa č.1");
-        EXPECT_TRUE(emptyRect(drawn[i].drawing.rect));
-        // The repaint is held back for the closing view message; the removal and the route's
-        // records go without it.
-        EXPECT_EQ(drawn[i].wParam, 0u);
-    }
+    // The repaint is held back for the closing view message; the removal and the route's records
+    // go without it.
+    expectRemoval(drawn[0], Section, 0);
+    expectRouteDrawn(drawn, 1, route(1), "Trasa č.1", RECT{}, false);
+    expectOwnRequests(drawn);
     const auto& position = drawn[routeRecords + 1].drawing;
     EXPECT_EQ(position.operation, 0x21u);
     EXPECT_EQ(position.flags, 0x20u);
@@ -315,6 +396,7 @@
         ASSERT_EQ(line.lines[0].size(), count);
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(line.lines[0][i].x, points[i].x);
+            EXPECT_EQ(line.lines[0][i].y, points[i].y);
             u.left = std::min(u.left, points[i].x);
             u.top = std::min(u.top, points[i].y);
             u.right = std::max(u.right, points[i].x);
@@ -331,6 +413,19 @@
     EXPECT_GT(d, 0);
     EXPECT_TRUE(sameRect(fit.drawing.rect, RECT{u.left - d, u.top - d, u.right + d, u.bottom + d}));
 
+    // The check box set: the same drawings as for the row highlighted directly.
+    m_Map.messages.clear();
+    RoutingSectionHighlightSwitched(true, row);
+    const auto on = m_Map.drawings();
+    ASSERT_EQ(on.size(), drawn.size());
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        EXPECT_EQ(on[i].drawing.operation, drawn[i].drawing.operation);
+        EXPECT_EQ(on[i].drawing.name, drawn[i].drawing.name);
+        EXPECT_TRUE(sameRect(on[i].drawing.rect, drawn[i].drawing.rect));
+        EXPECT_EQ(on[i].wParam, drawn[i].wParam);
+    }
+
     // The check box cleared: the highlight goes, with repaint.
     m_Map.messages.clear();
     // Nothing follows this removal, so it carries the repaint itself, unlike the one that opens a
@@ -338,9 +433,7 @@
     RoutingSectionHighlightSwitched(false, row);
     const auto off = m_Map.drawings();
     ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].drawing.operation, 0x04u);
-    EXPECT_EQ(off[0].drawing.name, Section);
-    EXPECT_EQ(off[0].wParam, 1u);
+    expectRemoval(off[0], Section, 1);
 }
 
 TEST_F(Drawing, AnEdgeRangeMovesItsCodesFromTheRouteToTheHighlight)
@@ -378,6 +471,7 @@
     expected.emplace_back(0x05, Section);
     expected.emplace_back(0x12, Section);
     EXPECT_EQ(order, expected);
+    expectOwnRequests(drawn);
     for (const auto& m : drawn) {
         // 0x11 and 0x12 pass the mask and must carry the section's codes; 0x21, 0x32, 0x04 and
         // 0x05 do not pass.
@@ -428,6 +522,105 @@
     EXPECT_EQ(RoutingSectionEdges(r, row), (std::vector<std::uint32_t>{11}));
 }
 
+TEST_F(Drawing, ASectionOfFewPartsIsDrawnWithoutTheMissingOnes)
+{
+    chainRoutes(1);
+    // The page highlights rows of a description that has been built.
+    ASSERT_FALSE(rows(1).empty());
+    const std::uint32_t routeRecords = route(1).m_Description.Count();
+    // Shape A is a single point, which makes no line. It lies on the position and so cannot
+    // widen the view.
+    const POINT single[] = {{700, -40}};
+    const POINT bend[] = {{400, -100}, {1000, 200}};
+    TDescriptionItemData row;
+    row.m_Flags = DescriptionHasPosition | DescriptionHasShapeA;
+    row.m_X = 700;
+    row.m_Y = -40;
+    row.m_Icon = IconRouteStart;
+    row.m_ShapeACount = 1;
+    row.m_pShapeA = single;
+    m_Map.messages.clear();
+    EXPECT_EQ(RoutingHighlightSection(&row), 1);
+    const auto alone = m_Map.drawings();
+    // Removal, route, position and view.
+    ASSERT_EQ(alone.size(), 1 + routeRecords + 2);
+    const auto& position = alone[routeRecords + 1].drawing;
+    EXPECT_EQ(position.operation, 0x21u);
+    ASSERT_EQ(position.points.size(), 1u);
+    EXPECT_EQ(position.points[0].Icon, RoutingApp().IconHandle(IconRouteStart));
+    // A sixth of the square's width 2 is 0, so the view is the square itself.
+    EXPECT_EQ(alone.back().drawing.operation, 0x05u);
+    EXPECT_TRUE(sameRect(alone.back().drawing.rect, RECT{699, -41, 701, -39}));
+
+    // Shape B joins: one line more, and a margin of 600 / 6 around the union.
+    row.m_Flags |= DescriptionHasShapeB;
+    row.m_ShapeBCount = 2;
+    row.m_pShapeB = bend;
+    m_Map.messages.clear();
+    EXPECT_EQ(RoutingHighlightSection(&row), 1);
+    const auto joined = m_Map.drawings();
+    ASSERT_EQ(joined.size(), 1 + routeRecords + 3);
+    const auto& line = joined[routeRecords + 2].drawing;
+    EXPECT_EQ(line.operation, 0x32u);
+    ASSERT_EQ(line.lines.size(), 1u);
+    EXPECT_TRUE(samePoints(line.lines[0], bend, 2));
+    EXPECT_TRUE(sameRect(joined.back().drawing.rect, RECT{300, -200, 1100, 300}));
+
+    m_Map.messages.clear();
+    RoutingRemoveSectionHighlight(0);
+    const auto removed = m_Map.drawings();
+    ASSERT_EQ(removed.size(), 1u);
+    expectRemoval(removed[0], Section, 0);
+}
+
+TEST_F(Drawing, RequestsOfARouteLeaveOutItsEmptyRecords)
+{
+    std::uint32_t* run = new std::uint32_t[2]{21, 22};
+    POINT* shape = new POINT[3]{{100, -5}, {130, 10}, {160, 25}};
+    auto* records = static_cast<TRouteDescription*>(std::calloc(4, sizeof(TRouteDescription)));
+    records[0] = TRouteDescription{{}, 0, 0, 0, 2, run};
+    records[1] = TRouteDescription{{}, 0, 0, 0, 0, nullptr};
+    records[2] = TRouteDescription{{}, 0, 1, 0, 3, shape};
+    records[3] = TRouteDescription{{}, 0, 1, 0, 0, nullptr};
+    RoutingFoundRoute r;
+    r.m_Description = RouteDescriptionArray(4, records);
+    TRouteRequests out;
+    RoutingBuildRouteRequests(r, "Trasa", RECT{1, 2, 3, 4}, &out);
+    ASSERT_EQ(out.m_Requests.size(), 2u);
+    ASSERT_EQ(out.m_Lines.size(), 1u);
+    for (const ActRequest& request : out.m_Requests) {
+        const RECT rect = request.Rect;
+        EXPECT_TRUE(sameRect(rect, RECT{1, 2, 3, 4}));
+        EXPECT_EQ(QByteArray(request.Name), QByteArray("Trasa"));
+    }
+    // The records are packed, so their fields are copied before a macro takes a reference.
+    const ActRequest& codes = out.m_Requests[0];
+    const void* codeItems = codes.Items;
+    EXPECT_EQ(std::uint32_t(codes.Operation), 0x12u);
+    EXPECT_EQ(std::uint32_t(codes.Count), 2u);
+    EXPECT_EQ(codeItems, static_cast<const void*>(run));
+    const ActRequest& lines = out.m_Requests[1];
+    EXPECT_EQ(std::uint32_t(lines.Operation), 0x32u);
+    ASSERT_EQ(std::uint32_t(lines.Count), 1u);
+    const std::uint32_t first = out.m_Lines[0].First;
+    const std::uint32_t count = out.m_Lines[0].Count;
+    const POINT* vertices = lines.Vertices;
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(samePoints(std::vector<POINT>(vertices + first, vertices + first + count), shape, 3));
+}
+
+TEST_F(Drawing, ALongNameIsCutToTheRequestsField)
+{
+    const ActRequest request = RoutingActiveRequest(0x04, 0x20, RECT{}, QByteArray(80, 'x'));
+    ASSERT_EQ(char(request.Name[63]), '\0');
+    EXPECT_EQ(QByteArray(request.Name), QByteArray(63, 'x'));
+    EXPECT_EQ(QByteArray(request.Group), QByteArray("Routing"));
+    EXPECT_EQ(std::uint32_t(request.Operation), 0x04u);
+    EXPECT_EQ(std::uint32_t(request.Flags), 0x20u);
+    EXPECT_EQ(std::uint32_t(request.Count), 0u);
+}
+
 TEST_F(Drawing, TheQuestionAtDeactivationIsAnsweredZeroAndNothingElseIsSent)
 {
     chainRoutes(1);
@@ -446,8 +639,7 @@
     ASSERT_EQ(drawn.size(), 1 + route(1).m_Description.Count());
     EXPECT_EQ(drawn[0].drawing.operation, 0x04u);
     EXPECT_EQ(drawn[0].drawing.name, Section);
-    EXPECT_EQ(drawn.back().drawing.name, "Trasa č.1");
     // No view message follows in this case, so the route's last record carries the repaint.
-    EXPECT_EQ(drawn.back().wParam, 1u);
-    EXPECT_TRUE(emptyRect(drawn.back().drawing.rect));
-}
+    expectRouteDrawn(drawn, 1, route(1), "Trasa č.1", RECT{}, true);
+    expectOwnRequests(drawn);
+}
